Some checks in the source editor test pass without proving anything. Whether a paste is refused depends on clipboard text that `editsAreRefused` never sets, and an allowed paste that does nothing goes unnoticed. In `textsFromElsewhere`, half a surrogate pair is sent, but nothing checks that the text stays unchanged. These tests should fail when input is wrongly taken or wrongly refused, even when run alone.

The loop in `editsAreRefused` types "x", presses Ctrl+V and then makes one comparison, `(GetText() != TEXT) == bEdited`. That has two holes. The test never puts anything on the clipboard, so what the paste inserts is whatever an earlier test or the desktop has left there. The other hole is that typing and pasting share one check that only asks whether the text differs from `TEXT`, so in a row where edits get through, the typed "x" satisfies it alone.

Take the "free" row. If Ctrl+V silently does nothing, the text is "x" followed by `TEXT`, which differs from `TEXT`, and the row passes. Now take the "not allowed" row with an empty clipboard and an editor that refuses typing but lets a paste through. The paste inserts nothing, the text still equals `TEXT`, and the row passes too. With "p" on the clipboard and exact expectations, the first case fails because "xp" followed by `TEXT` is wanted, and the second fails because the text becomes "p" followed by `TEXT`.

So I set the clipboard once before the loop, since none of the presses there copies or cuts. I then compare the whole text after the key and again after the paste. Exact texts need a known cursor, so I put it at the start of the document in every row rather than rely on where `SetText` leaves it. Seeding the clipboard alone would mend the refused rows, but would still let a dead paste pass in the allowed ones. I also compare `HasUnsavedChanges` with `bEdited`, because a refused edit should not mark the document as changed either. The exact texts imply the old inequality, so no check is weakened. The message at the end gets the same treatment: it is only typed into today, though `SetMessage` promises a text that can't be edited, so a paste should leave it as "message" as well.

`textsFromElsewhere` has the same kind of gap. The comment on the lone 0xD800 says that the text field does not take it, but the only look at line 4, where the composed character has just gone in, comes before that key event is sent. Afterwards the test moves the cursor to row 2. A stray half on line 4 would probably slip through. I remember the text before the event and compare both `GetText` and `EditedText(PATH)` with it afterwards. Comparing both matters, because the view and the stored edits could disagree about a character that only one of them accepts. Comparing the whole text also catches a half that lands somewhere other than line 4.

All of this stays within the test's own checks and asks nothing new of the editor. The expected texts follow from the header's description of editing, from the typing and paste keys the test already uses, and from the existing comment about the half pair. Qt does not treat a lone surrogate as printable input, which agrees with that comment.

@@ -134,9 +134,13 @@
     // tab-indented "int b;" line.
     QCoreApplication::sendEvent(m_pEditor.get(), &Composed);
     QVERIFY(m_pEditor->LineText(4) == u"\u4E2D\tint b;"_s);
-    // Half a pair, which the text field does not take.
+    // Half a pair, which the text field does not take: neither the view nor the stored edits may
+    // change.
+    const QString sComposed = m_pEditor->GetText();
     QKeyEvent Half(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0xD800)));
     QCoreApplication::sendEvent(m_pEditor.get(), &Half);
+    QCOMPARE(m_pEditor->GetText(), sComposed);
+    QCOMPARE(m_pEditor->EditedText(PATH), sComposed);
     // Both halves of a pair go at once.
     m_pEditor->SetCursorPos({4, 2});
     // Row 2 holds "q", the non-breaking space and a surrogate pair, so column 4 is its end; one
@@ -251,6 +255,8 @@
         {"not allowed", 0, false, false, false},
         {"free", 0, false, true, true},
     };
+    // With an empty clipboard a paste that gets through would look like a refused one.
+    QApplication::clipboard()->setText(u"p"_s);
     for (const auto& [pWhat, Restriction, bInSession, bAllowed, bEdited] : Rows) {
       m_pEditor->DropEdits(PATH);
       m_pEditor->SetText(TEXT, PATH, FILE_NO);
@@ -258,14 +264,21 @@
       m_bInSession = bInSession;
       m_pEditor->SetEditingAllowed(bAllowed);
       QVERIFY2(m_pEditor->IsEditable() == bEdited, pWhat);
+      // Typing and pasting are checked one by one, so neither can stand in for the other.
+      m_pEditor->SetCursorPos({0, 0});
       Type("x");
-      // Pasting must be refused too, not only typing.
+      const QString sTyped = (bEdited ? u"x"_s : QString()) + TEXT;
+      QVERIFY2(m_pEditor->GetText() == sTyped, pWhat);
       Type(Qt::CTRL | Qt::Key_V);
-      QVERIFY2((m_pEditor->GetText() != TEXT) == bEdited, pWhat);
+      const QString sPasted = (bEdited ? u"xp"_s : QString()) + TEXT;
+      QVERIFY2(m_pEditor->GetText() == sPasted, pWhat);
+      QVERIFY2(m_pEditor->HasUnsavedChanges(PATH) == bEdited, pWhat);
     }
-    // A message replaces the text, and typing must not change it.
+    // A message replaces the text, and neither typing nor pasting may change it.
     m_pEditor->SetMessage(u"message"_s);
     Type("x");
+    QCOMPARE(m_pEditor->GetText(), u"message"_s);
+    Type(Qt::CTRL | Qt::Key_V);
     QCOMPARE(m_pEditor->GetText(), u"message"_s);
   }
 
